The recording failure helper can send only bare event numbers, although several events of the pipeline carry data, such as the upload health report and the final report of a push. A test therefore cannot show the windows a broken upload followed by a capture failure. Let an event on the command line be given its values, integers or texts, and have the helper print which values arrived for such events. A malformed event should end the helper at once with the usage message and exit code 2; today it is sent as event 0. Runs with plain numbers must print what they print now.

The helper plays the pipeline's thread: it takes event numbers from its command line and emits one `sendMsgToMain` per number. In `run()` each message is a fresh `CVarList` with a single `Add(event)`, so whatever the event is, the list has one value, the event type at index 0. That is the whole payload the windows can receive from this program.

For events 14, 15 and 16 this is faithful, because their documented payload is just their own number. It is not faithful for event 38, which carries the upload state, the state of the local copy, a byte rate and a capture time at indexes 1 to 4, nor for event 39, which carries a video name, further numbers and a manifest path. Sent bare, these events make the getters read past the end of the list, and they answer with their sentinel of -9999 or an empty text. A run with a bare 38 therefore exercises a message that the pipeline never sends.

The second weakness is in how the argument is read. `event.toInt()` has no success flag, so a field that is not a number quietly becomes 0 and goes out as event 0, which is not one of the declared window events. With the argument `abc` the helper starts its loop and waits for a failure message that probably never comes, until the fallback ends the loop with code 3. A typing mistake in a test then looks like a fault of the windows. Once fields have an inner structure, such mistakes become more likely, so the parser has to report them.

I extend the existing argument and add no second one. Commas keep separating events, and inside an event colons separate the number from its values. A value is an integer, or an equals sign followed by a text. The values are added in the order they are written, so the first one lands at index 1, where a receiver expects the first datum of a worker message.

The equals sign is there because the getters do not convert between kinds. If I guessed the kind, storing whatever parses as an integer as an integer, a video name made only of digits would arrive as an integer and `GetStringValue` would return an empty text for it. With an explicit mark the test author decides: `39:=1700000000:2` sends a text and then an integer. A value that has no mark and is not an integer is refused, so a forgotten mark is noticed as well.

Parsing moves to the start of `main`, before the resources are linked and before any window exists. To have somewhere to put the result, I create the `pipelineThread` object there and let it hold finished `CVarList` messages in place of integers. A thread object that is never started can be destroyed safely, so the early return with 2 stays clean. `run()` then only emits the prepared messages. `CVarList` is a plain value type meant to cross threads by copy, so the queued connection works as before.

I read the argument as a `QByteArray`, where the present code goes through `QString::fromLatin1`. Digits are the same either way, but the texts in these lists are byte strings, in UTF-8 where a path is meant. Passing the bytes through untouched preserves a non-ASCII name, while the Latin-1 conversion would turn each of its bytes into a separate character.

Take `38:2:0:-1:5000,15` as an example. The present lines split it into two fields; `toInt()` fails on the first and yields 0, so the windows receive event 0 and then event 15, and the health report is lost without a word. With the new lines the first message is the list 38, 2, 0, -1, 5000 and the second is the list 15. The argument `15,16` gives two lists of one integer each, exactly as it does today.

Sending values is of little use to a test that cannot see whether they arrived, so the helper prints them after its line of event numbers. It walks the recorded broadcasts and, for each type that was given values on the command line, prints a `received` line in the same notation as the argument. In the example that is `received 38:2:0:-1:5000`, provided the broadcast reached the log. I print what the log recorded and not what was sent, because an event still queued when the loop ends may never be delivered, and the output should show that.

Runs with plain numbers have to keep their output, since the tests that start this program probably read its lines. For that reason the `received` lines depend on `hasValues()`, which is false for every type when each message has a count of 1. The existing usage line also keeps its wording; a second line below it explains the notation, and an unreadable event is named on a line before both.

Some edge cases follow from the notation. An empty text is written as a lone equals sign, which suits the manifest path of event 39 when no manifest was written. An empty field, as in `15,` or `38::0`, is not an integer and is refused. A text cannot contain a comma or a colon, and I accept that and say so in the comment at the top, because escaping would complicate the parser for names that hardly need it. A text that ends with the list's end mark is stored by `Add` as an object value, so the printing function reads `objValue` for that kind.

A test should pin down three things: that `38:2:0:-1:5000,15` prints the `received` line with those values; that `39:=1700000000:2,15` prints the name with its equals sign, which proves that it stayed a text; and that `abc` and `15,` return 2 without entering the loop. A run with a plain `15` should show no `received` line. Whether the recording window acts on a health report when no recording has been started still has to be checked before a test expects more than the arrival of the values.

@@ -5,6 +5,13 @@
 // them (a signal from another thread into wndMgr::onRecvTheardMsg), answers
 // the message box the windows show, and prints what it saw and the code its
 // event loop ended with. Exits 0 when that code is the restart code.
+//
+// An event is its number, or its number and the values the pipeline sends
+// with it (from index 1 of the message on), apart by ':'. A value is an
+// integer, or '=' and a text without ',' and ':'. So 38:2:0:-1:5000,15 is the
+// report of a broken upload, then an interrupted capture. The events given
+// values are printed as they arrived, in the same form. Exits 2 when an event
+// cannot be read.
 #include "core/restart.h"
 #include "core/userMgr.h"
 #include "core/wndMgr.h"
@@ -15,17 +22,78 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+
+// Reads one event of the command line into `msg`: its number at index 0, then
+// its values. False when the number or a value cannot be read.
+static bool parseEvent(const QByteArray &text, CVarList *msg)
+{
+    const QByteArrayList fields = text.split(':');
+    for (int i = 0; i < fields.size(); ++i) {
+        const QByteArray &field = fields[i];
+        if (i > 0 && field.startsWith('=')) {
+            msg->Add(field.mid(1).toStdString());
+            continue;
+        }
+        bool isNumber = false;
+        const int number = field.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        msg->Add(number);
+    }
+    return true;
+}
+
+// Reads the whole list of events; names the first one that cannot be read.
+static bool parseEvents(const QByteArray &text, QVector<CVarList> *messages)
+{
+    for (const QByteArray &event : text.split(',')) {
+        CVarList msg;
+        if (!parseEvent(event, &msg)) {
+            std::printf("rec-helper: cannot read event \"%s\"\n", event.constData());
+            return false;
+        }
+        messages->append(msg);
+    }
+    return true;
+}
+
+// A message in the form of the command line.
+static QByteArray eventText(const CVarList &msg)
+{
+    QByteArrayList fields;
+    for (const CVar &value : msg.items) {
+        if (value.type == VAR_TYPE_INT) {
+            fields << QByteArray::number(value.intValue);
+            continue;
+        }
+        const std::string text = value.type == VAR_TYPE_OBJ ? value.objValue : value.stringValue;
+        fields << QByteArray::fromStdString("=" + text);
+    }
+    return fields.join(':');
+}
 
 // Stands in for the pipeline's thread.
 class pipelineThread : public QThread
 {
     Q_OBJECT
 public:
-    QVector<int> events;
+    // Whether an event of `type` is sent with values besides its number.
+    bool hasValues(int type) const
+    {
+        for (const CVarList &msg : messages) {
+            if (msg.Count() > 1 && msg.GetIntValue(0) == type)
+                return true;
+        }
+        return false;
+    }
+
+    QVector<CVarList> messages; // each with its event number at index 0
 
 signals:
     void sendMsgToMain(CVarList msg);
@@ -33,19 +101,18 @@
 protected:
     void run() override
     {
-        for (int event : events) {
-            CVarList msg;
-            msg.Add(event);
+        for (const CVarList &msg : messages)
             emit sendMsgToMain(msg);
-        }
     }
 };
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2 || !recLinkResources()) {
+    pipelineThread pipeline;
+    if (argc != 2 || !parseEvents(QByteArray(argv[1]), &pipeline.messages) || !recLinkResources()) {
         std::printf("rec-helper: usage: rec_failure_helper <event>[,<event>...] (with res/ at hand)\n");
+        std::printf("rec-helper: an event is <number>[:<value>...], a value an integer or =<text>\n");
         return 2;
     }
     registerCVarListMetaType();
@@ -87,9 +154,6 @@
         QCoreApplication::exit(3);
     });
 
-    pipelineThread pipeline;
-    for (const QString &event : QString::fromLatin1(argv[1]).split(','))
-        pipeline.events << event.toInt();
     QObject::connect(&pipeline, &pipelineThread::sendMsgToMain, hub, &wndMgr::onRecvTheardMsg);
     pipeline.start();
 
@@ -99,6 +163,10 @@
     for (int type : log->types())
         events << QString::number(type);
     std::printf("rec-helper: events %s\n", qPrintable(events.join(' ')));
+    for (const RecEvent &event : log->events) {
+        if (pipeline.hasValues(event.type))
+            std::printf("rec-helper: received %s\n", eventText(event.args).constData());
+    }
     std::printf("rec-helper: messages=%d\n", messages);
     std::printf("rec-helper: loop ended with %d\n", code);
     std::fflush(stdout);
